A note shown in a session's view while its restored screen is still to come goes into the blank terminal that the screen then replaces, so the user never sees it. It should be kept and appear after the output held so far, on a line of its own; a spare blank line before it is acceptable. If the screen has arrived but is not rebuilt yet, showing a note should rebuild it first. Neither a note nor a scrollback clear asked during the wait may split an escape sequence or UTF-8 character of the program's output.

showNote does one thing today: it looks at the cursor column of terminal() and feeds a faint line at once. That is right when the engine behind the view is the one the user will keep seeing. It is wrong while the view waits for a restored screen, because the engine is then only a blank stand-in, and the note is written into it.

adoptEngine drops the view's own engine when it puts another in its place, so everything the blank one holds goes with it, the note included. Replaying a snapshot into the same engine is probably no kinder, since the replay expects a fresh terminal. Either way the note is lost or misplaced, and the caller gets no sign of it.

clearScrollback already deals with this situation. It calls restoreNow() first, and if screenToCome_ is set and heldOutput exists, it records a position in the held bytes instead of feeding anything. releaseHeldOutput later feeds the bytes before that position, then the clear, then the rest. A note deserves the same treatment, so I start showNote with the same two steps.

The clear keeps its position in clearInHeldOutput_, and there is no such member for notes. I do not want to add one, because that changes the class declaration, and several notes would need a list of positions and texts to be merged with the clear at release. The note's bytes are ordinary terminal output, so they can simply go into heldOutput, where releaseHeldOutput feeds them with everything else.

Another candidate is whenScreenWhole, handing it a callback that shows the note later. But waiters run after all the held output has been fed, so the note would come after output that arrived later than the note itself. A registered waiter also counts as a reader needing the screen now, which would make a hidden view rebuild early just for a note. Putting the bytes in the held output avoids both effects.

Inserting at the very end of the held bytes is not safe, though. Output arrives in pieces cut wherever a read happens to stop, so heldOutput can end in the middle of an escape sequence or a UTF-8 character. A note written there would break the program's sequence, and its remainder would later be printed as text. The clear has exactly this weakness today, because it records heldOutput->size().

Take held bytes "ls\x1b[3", five bytes, when a clear is asked, followed by "1mred". Today the recorded position is 5, so the release feeds "ls\x1b[3", then "\x1b[3J", then "1mred". By the usual VT rules the new ESC abandons the unfinished sequence, and the screen most likely shows "ls1mred" with no colour. With the position taken before the cut sequence it is 2: "ls" is fed, then the clear, then "\x1b[31mred" in one piece.

So both paths need the length of the part that is whole. I write wholeLength as a small scanner over the held bytes, a file-local function since it needs nothing from the view. It follows text, a plain escape with its intermediate bytes, a CSI sequence up to its final byte, and the string kinds up to BEL. ESC starts a new escape from any state, which also covers the ESC backslash terminator, because the backslash is an ordinary final byte. CAN and SUB return to text.

In text, a lead byte sets how many continuation bytes are still missing, and the position only moves on when none is. For "caf\xc3" the result is 3, and once "\xa9" follows it becomes 5. A string sequence that never ends keeps the position in front of it, which is acceptable: the terminal would be swallowing everything after its start too. The scan runs over all held bytes, but only when a clear or a note is asked, so its cost does not matter much.

The order of a clear and a note also has to hold. As more output arrives, wholeLength never gets smaller, so a clear recorded earlier is never past the point where a later note goes in. If the two positions are equal, the clear is fed first and the note after it, which is the order they were asked in. If the note comes first, it ends in "\r\n", and a later scan counts it as whole, so the clear lands behind it. The std::min in releaseHeldOutput stays as it is.

The line break in front of the note needs a different test in the held case. The cursor column of the blank terminal says nothing about where the cursor will be when the bytes are finally fed. I therefore leave out the break only when the whole part ends in "\r\n", and write it otherwise. With nothing held, the restored cursor probably stands behind a prompt, so the break is usually wanted; if it stands at column 0, the cost is one blank line.

For held output "make\r\n" and the note "back", the position is 6 and no break is needed. heldOutput becomes "make\r\n\x1b[2mback\x1b[22m\r\n", and a second note follows directly below. Under the present code heldOutput stays "make\r\n" and the faint line goes to the terminal about to be replaced. When no screen is awaited, the same bytes as today are fed, chosen by the cursor column as before; both cases share noteBytes so the look cannot drift apart.

There is one visible effect on timing. With a rebuild still pending, showNote now triggers it through restoreNow(), just as a clear does, so a note on a hidden view costs that rebuild. I think that is right, since the note belongs below the restored screen. What still has to be checked is whether a caller shows a note about a failed restore before it releases the held output; such a note now follows the output held so far instead of preceding it.

Tests should hold output, mark the screen as still to come, show a note, adopt an engine, release, and find the note after the earlier output and before the later output. Further cases are a clear and a note asked inside "\x1b[3" and inside a two-byte character, a clear and a note in both orders, and a note with a rebuild pending. One more should pin that a note with no screen awaited still produces its present bytes, both at column 0 and in mid-line.

@@ -1,12 +1,15 @@
 // The view carried to another process and back: its screen taken into a
 // snapshot, a snapshot restored into a fresh view, output held while that
-// happens, and the redraw nudge.
+// happens (with the clears and notes asked meanwhile), and the redraw nudge.
 #include "terminal/SessionTerminalView.h"
 
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "snapshot/ScreenSnapshot.h"
@@ -14,6 +17,74 @@
 #include "terminal/PtyFork.h"
 
 namespace zorvik {
+
+namespace {
+
+// How many of these output bytes are whole: all of them, or those before the
+// escape sequence or UTF-8 character that their end cuts in two. Output comes
+// in pieces cut anywhere; what the view adds to it goes in at this point, so
+// that the program's sequence stays in one piece.
+std::size_t wholeLength(std::string_view bytes) {
+    enum class In { text, escape, intermediate, control, string };
+    In in = In::text;
+    int missing = 0; // continuation bytes the current character still needs
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1b) {
+            // Starts a sequence wherever it stands; ESC \ ends a string as
+            // any other two-byte escape ends.
+            in = In::escape;
+            missing = 0;
+            continue;
+        }
+        if (b == 0x18 || b == 0x1a) // CAN, SUB: the sequence is given up
+            in = In::text;
+        switch (in) {
+        case In::text:
+            if (b >= 0xc0)
+                missing = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1;
+            else if (b < 0x80)
+                missing = 0;
+            else if (missing > 0)
+                --missing;
+            break;
+        case In::escape:
+            if (b == '[')
+                in = In::control;
+            else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
+                in = In::string;
+            else if (b >= 0x30)
+                in = In::text;
+            else if (b >= 0x20)
+                in = In::intermediate;
+            break;
+        case In::intermediate:
+            if (b >= 0x30)
+                in = In::text;
+            break;
+        case In::control:
+            if (b >= 0x40 && b < 0x7f)
+                in = In::text;
+            break;
+        case In::string:
+            if (b == 0x07)
+                in = In::text;
+            break;
+        }
+        if (in == In::text && missing == 0)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// A note as terminal output: on a line of its own, faint; the program's pen
+// is otherwise kept.
+std::string noteBytes(const std::string& text, bool midLine) {
+    return std::string(midLine ? "\r\n" : "") + "\x1b[2m" + text + "\x1b[22m\r\n";
+}
+
+}  // namespace
 
 ScreenSnapshot SessionTerminalView::takeSnapshot(std::int64_t scrollback, std::optional<std::string> title) {
     restoreNow();
@@ -70,7 +141,8 @@
         heldOutput.reset();
         if (clearInHeldOutput_) {
             // The clear asked while the screen was still to come lands where
-            // it was asked: after what had been held until then.
+            // it was asked: after what had been held whole until then, before
+            // a sequence or character that was cut there.
             const std::size_t at = std::min(*clearInHeldOutput_, held.size());
             feed(std::string_view(held).substr(0, at));
             feed("\x1b[3J");
@@ -112,7 +184,7 @@
 void SessionTerminalView::clearScrollback() {
     restoreNow();
     if (screenToCome_ && heldOutput) {
-        clearInHeldOutput_ = heldOutput->size();
+        clearInHeldOutput_ = wholeLength(*heldOutput);
         return;
     }
     feed("\x1b[3J");
@@ -129,9 +201,17 @@
 }
 
 void SessionTerminalView::showNote(const std::string& text) {
-    // On a line of its own, faint; the program's pen is otherwise kept.
-    const bool midLine = terminal().cursor().col > 0;
-    feed(std::string(midLine ? "\r\n" : "") + "\x1b[2m" + text + "\x1b[22m\r\n");
+    restoreNow();
+    if (screenToCome_ && heldOutput) {
+        // The terminal shown now is about to be replaced: the note waits
+        // among the held output, where it was asked. The column it will meet
+        // is known only after a line end; otherwise it starts a new line.
+        const std::size_t at = wholeLength(*heldOutput);
+        const bool midLine = !std::string_view(*heldOutput).substr(0, at).ends_with("\r\n");
+        heldOutput->insert(at, noteBytes(text, midLine));
+        return;
+    }
+    feed(noteBytes(text, terminal().cursor().col > 0));
 }
 
 void SessionTerminalView::nudgeRedraw() {
